In `CompositionCache`, pairs that do not compose take slots too and push out stored composites, so ordinary text undoes the saving the cache exists for. A stored composite should give way only to another pair that composes, with composition results staying the same.

`CompositionCache::operator()` sends Hangul to `compose` directly. Every other pair gets one slot in `entries_`, and when the slot holds a different pair, the entry is overwritten with whatever `compose` returns, including -1. Neighbouring letters are probably offered as pairs as well, because some starters do compose with a preceding starter. If so, most calls on plain text end in -1, and each of them can replace a composite that the text needs again shortly. The normalizer filter passes a cache it holds as `compositions_`, so the loss probably carries over from one segment to the next.

Two rules address this. First, no canonical composition has a second code point below U+0300, so a smaller `b` can be answered with -1 before any hashing. Second, a failed pair at or above that bound is stored only if the slot holds no composite. Dropping all -1 results would be simpler, but then repeated failing pairs in Greek or Cyrillic text would search the table every time. The second rule alone would also make Latin letter pairs search again whenever they land on an occupied slot, which is why the bound is worth having. A larger `kEntries` would only make collisions rarer.

Take e, U+0301, t. The pair U+0065, U+0301 gives U+00E9 and is stored, now and afterwards. If U+00E9 is then paired with U+0074, the present code searches, gets -1 and writes it over whatever its slot held; the new code returns -1 at once because 0x74 is below 0x300. If the pair U+03B1, U+03B2 falls on the slot holding U+00E9, today it replaces that entry; afterwards it still returns -1, but U+00E9 stays.

The price is that a failing pair which shares a slot with a composite is searched on each call. An empty entry has `composite` equal to -1, so it accepts any pair without special handling. Returned values do not change, so a test should run mixed Latin, Greek and Hangul text repeatedly through one cache and require the same output as the `composeInPlace` overload without a cache. That also guards the U+0300 bound against the table.

@@ -23,6 +23,10 @@
 constexpr CodePoint kLCount = 19, kVCount = 21, kTCount = 28;
 // That makes 588 syllables per leading consonant and 11172 in all.
 constexpr CodePoint kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+
+// The lowest code point that is the second of a composing pair, U+0300. The letters, digits and
+// punctuation of Latin text all lie below it.
+constexpr CodePoint kMinSecond = 0x300;
 
 // Binary search, so the table must be sorted by code point. The result views kPool without copying
 // and is empty when c has no entry.
@@ -138,12 +142,16 @@
 CodePoint CompositionCache::operator()(CodePoint a, CodePoint b) {
     // Hangul by arithmetic: its pairs are too many to keep.
     if ((a >= kLBase && a < kLBase + kLCount) || (a >= kSBase && a < kSBase + kSCount)) return compose(a, b);
+    // Most neighbours in plain text end here, without taking a slot.
+    if (b < kMinSecond) return -1;
     const auto key = static_cast<std::uint32_t>(a) * 0x9E3779B1u ^ static_cast<std::uint32_t>(b) * 0x85EBCA77u;
     Entry& e = entries_[(key >> 16) % kEntries];
-    // A colliding pair simply replaces the entry. A result of -1 is kept too, so repeated pairs
-    // that do not compose also skip the search.
-    if (e.a != a || e.b != b) e = {a, b, compose(a, b)};
-    return e.composite;
+    if (e.a == a && e.b == b) return e.composite;
+    const CodePoint composite = compose(a, b);
+    // A result of -1 is kept too, so repeated pairs that do not compose can skip the search, but
+    // it never replaces a composite: only another pair that composes does.
+    if (composite >= 0 || e.composite < 0) e = {a, b, composite};
+    return composite;
 }
 
 void composeInPlace(std::vector<CodePoint>& s, CompositionCache& cache) { recompose(s, 0, cache); }
